Callers can attach a test run watch to a context and follow a verification as it goes, but the verification tests never attach one, so broken live reporting would go unnoticed. Cover it where these tests already run suites. A plain run should report its output and no turn to a proposal. A comparison should report the baseline, one turn, then the proposal's run. Output should arrive while a suite is still running, and the cancellation test should stop the run on that signal. Runs refused before any container should report nothing. Existing checks must stay.

`TestRunWatch` has two callbacks. `output` receives each piece of a run's kept output in order, and `proposalStarted` is called when a comparison turns from the working tree to the proposal. A caller attaches a watch with `WithTestRunWatch`. The tests I am about to touch all pass either `Context::Background()` or a plain cancellable context, so they only look at the `VerificationRun` or the error that comes back at the end.

That leaves a real gap. If the engine stopped forwarding output, or if a comparison announced the proposal before the baseline had finished, every one of these tests would still pass. The result would be right while the live view was wrong, and a person following a long suite would be the first to notice.

The contract has four parts that I can check without new suites: the pieces add up to the run's output, a comparison has one turn in the right place, the pieces arrive before the run ends, and a refused run is silent. Existing tests already create each of these situations. I therefore attach a watch to those tests instead of starting more containers, because each container run costs time and the suites already print distinctive text.

I need one small recorder for this. It builds a context with a watch whose callbacks write into the recorder, and it keeps two texts: what came before the turn to the proposal and what came after it. It also counts the turns. Separate texts are more useful than a single log with a marker in it, because each one can be compared directly with the `Output` of the run it belongs to.

The recorder takes a mutex on every access. In the cancellation test the run receives output on one thread while the stopper thread reads the record, so an unguarded `std::string` would be a data race. The other tests do not need the lock, but it costs them nothing that matters, and one recorder is simpler than two.

The comparison test is the most telling case. The module has VALUE = 1 and the proposal sets it to 2, so the baseline output contains "FAIL: test_value" and the proposal's run exits with 0. Under the present lines, only the returned `Verification` and its `Baseline` are checked. Under the new lines, the text before the turn must equal `Baseline->Output`, the text after it must equal `Output`, and the turn must be counted once.

That equality catches several faults together. If the turn came too early, the baseline's text would land in the second part. If it came twice, the count would be 2. If a piece were lost, repeated or out of order, one of the comparisons would fail. The equality cannot hold trivially with empty texts either, because the neighbouring check already requires "FAIL: test_value" in the baseline output.

I limit the equality to suites with short output. `Output` is capped and can carry a truncation marker, and I do not want to assert how a watch reports a run that passes the cap, since the declared contract speaks only of kept output. The lock-down suite and the project without tests print little, so for them the kept output should be the whole output.

For a plain run I use the project that has no tests. It exits with 2 and prints "No Python unittest tests discovered.", which makes the expected text easy to recognise. The record must equal `Output`, and the turn count must be 0, because `Verify` is not a comparison. This also shows that output is reported for a run that ends with a non-zero exit code.

The cancellation test gains the most. Today the stopper polls until `VerificationContainers()` is non-empty, sleeps one second and then cancels. A container can be listed before Python has reached the test. If the suite needs two seconds to print "started", the present code cancels after about one second, and the run is stopped during start-up instead of inside the 600-second sleep that the test is about.

With a watch, the stopper can wait for "started" itself. In the same two-second example it keeps polling until the text arrives and cancels while the suite sleeps. The fixed one-second pause has no purpose any more, so it goes. The limit of 300 polls, 100 ms apart, stays, and the stopper still cancels when the loop runs out, so a silent watch leads to a failed check and not to a hanging test.

The stopper notes whether "started" was heard before it calls `cancel`. That order matters: a record read after the run would also accept an implementation that delivers all output in one lump at the end. The note is a plain `bool`, because it is written before `stopper.join()` returns and read only afterwards. I search the accumulated text and not single pieces, since nothing promises that a word arrives whole.

Refusals are the opposite case. An unknown profile, a changed read-only reference and a comparison without file changes all end before any container, so the watch must hear neither output nor a turn. The comparison is the interesting one, because a careless order of steps could announce the proposal before noticing that there is none. A quoted file that changed on disk is refused in the same way, so `VerifyQuestion` gets the same check on its second call.

Nothing outside the tests changes, and the expected error texts, exit codes and the 40-second limit stay as they are. The recorder must outlive the runs that write to it, which holds because each one is a local variable declared before its run. The only new includes are `<mutex>` and `<string_view>`, and the container-based cases still skip or fail through `TAVIX_REQUIRE_ENGINE` as they do now. The refusal test in `VerifyRefusalTest` needs no engine, so its silence checks run everywhere.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <fstream>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -85,6 +87,57 @@
   return run.error ? run.error->Message() : "";
 }
 
+// What a test run watch is told, split at the turn from the working tree to the proposal. A test
+// may read the record on one thread while the run still writes to it on another, so every access
+// holds the mutex.
+class WatchRecord {
+ public:
+  // A child of `ctx` whose watch writes into this record. The record must outlive every run that
+  // is given the returned context.
+  Context Under(const Context& ctx) {
+    TestRunWatch watch;
+    watch.output = [this](std::string_view piece) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      (proposal_starts_ == 0 ? before_ : after_) += piece;
+    };
+    watch.proposalStarted = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++proposal_starts_;
+    };
+    return WithTestRunWatch(ctx, std::move(watch));
+  }
+
+  // The output reported before the turn; for a run that is no comparison, all of it.
+  std::string BeforeProposal() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return before_;
+  }
+  std::string AfterProposal() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return after_;
+  }
+  int ProposalStarts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return proposal_starts_;
+  }
+  // Whether the output before the turn holds `text` so far. The joined pieces are searched,
+  // because a word may be split between two of them.
+  bool Heard(std::string_view text) const {
+    return BeforeProposal().find(text) != std::string::npos;
+  }
+  // True while neither callback has reported anything.
+  bool Silent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return before_.empty() && after_.empty() && proposal_starts_ == 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string before_;
+  std::string after_;
+  int proposal_starts_ = 0;
+};
+
 // The committed module has VALUE = 1 and the proposal sets it to 2. The baseline therefore fails
 // only test_value, with exit 1, while the proposal run passes everything, with exit 0. The
 // lock-down tests must pass in both runs.
@@ -138,7 +191,9 @@
   tree_.Write("untracked.txt", "never copied\n");
   ASSERT_TRUE(root);
 
-  VerificationRun run = CompareVerification(Context::Background(), *root, "python",
+  WatchRecord watched;
+  const Context ctx = watched.Under(Context::Background());
+  VerificationRun run = CompareVerification(ctx, *root, "python",
                                             PlanOf({EditOf(*root, "mod.py", "VALUE = 2\n")}));
   ASSERT_TRUE(run.ok()) << ErrorText(run) << "\n" << run.verification.Output;
   EXPECT_EQ(run.verification.ExitCode, 0) << run.verification.Output;
@@ -158,6 +213,12 @@
       << run.verification.Baseline->Output;
   EXPECT_EQ(run.verification.Baseline->Output.find("FAIL: test_user"), std::string::npos);
 
+  // The watch hears the whole baseline, then one turn, then the whole run of the proposal. Both
+  // outputs are far too short to be truncated, so the joined pieces equal them exactly.
+  EXPECT_EQ(watched.ProposalStarts(), 1);
+  EXPECT_EQ(watched.BeforeProposal(), run.verification.Baseline->Output);
+  EXPECT_EQ(watched.AfterProposal(), run.verification.Output);
+
   // The baseline is serialised inside the result. Its own Baseline pointer is null, so its JSON
   // has no "baseline" key of its own.
   Json json = ToJson(run.verification);
@@ -174,9 +235,14 @@
   tree_.Write("mod.py", "VALUE = 1\n");
   auto root = Project();
   ASSERT_TRUE(root);
-  VerificationRun run = Verify(Context::Background(), *root, "python", {});
+  WatchRecord watched;
+  VerificationRun run = Verify(watched.Under(Context::Background()), *root, "python", {});
   ASSERT_TRUE(run.ok()) << ErrorText(run);
   EXPECT_EQ(run.verification.ExitCode, 2);
+  // A plain run reports its output to the watch too, but it is no comparison and never turns to a
+  // proposal.
+  EXPECT_EQ(watched.BeforeProposal(), run.verification.Output);
+  EXPECT_EQ(watched.ProposalStarts(), 0);
   EXPECT_NE(run.verification.Output.find("No Python unittest tests discovered."), std::string::npos)
       << run.verification.Output;
 }
@@ -356,17 +422,23 @@
   auto root = Project();
   ASSERT_TRUE(root);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // The stopper polls at most 300 times, 100 ms apart (30 seconds), for a container to appear. It
-  // cancels after the loop either way, so the test cannot hang waiting for one.
+  WatchRecord watched;
+  const Context watched_ctx = watched.Under(ctx);
+  bool heard_while_running = false;
+  // The stopper polls at most 300 times, 100 ms apart (30 seconds), for the suite's own text to
+  // reach the watch. It cancels after the loop either way, so the test cannot hang waiting for it.
   std::thread stopper([&, cancel = cancel] {
-    // Stop once the container runs.
-    for (int i = 0; i < 300 && VerificationContainers().empty(); ++i) std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(1s);
+    // Stop once the suite itself runs, not merely its container.
+    for (int i = 0; i < 300 && !watched.Heard("started"); ++i) std::this_thread::sleep_for(100ms);
+    // Noted before the cancellation: output delivered only when the run ends would come too late.
+    heard_while_running = watched.Heard("started");
     cancel();
   });
   auto start = Clock::now();
-  VerificationRun run = Verify(ctx, *root, "python", {});
+  VerificationRun run = Verify(watched_ctx, *root, "python", {});
   stopper.join();
+  EXPECT_TRUE(heard_while_running) << "the watch heard: " << watched.BeforeProposal();
+  EXPECT_EQ(watched.ProposalStarts(), 0);
   EXPECT_LT(Clock::now() - start, 40s);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error->Message(), "verification stopped: context canceled");
@@ -834,7 +906,10 @@
   // The file is changed on disk after the selection was read, and the change is not committed. The
   // quoted file then no longer matches the tracked version, so the call is refused.
   tree_.Write("mod.py", "# changed after the question was read\n");
-  auto changed = VerifyQuestion(Context::Background(), *root, "python", {*quoted});
+  WatchRecord refused;
+  auto changed = VerifyQuestion(refused.Under(Context::Background()), *root, "python", {*quoted});
+  // The refusal comes before any test run, so a watch has nothing to hear.
+  EXPECT_TRUE(refused.Silent()) << refused.BeforeProposal();
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().Message(),
             "\"mod.py\" must be tracked and match the test snapshot. Review the selected files "
@@ -857,19 +932,28 @@
   EditPlan referenced;
   referenced.readOnlyReferences = {reference->source()};
 
-  EXPECT_EQ(ErrorText(Verify(Context::Background(), *root, "ruby", referenced)),
+  // One watch follows all three refusals. No suite starts, so it must stay silent throughout.
+  WatchRecord watched;
+  const Context ctx = watched.Under(Context::Background());
+
+  EXPECT_EQ(ErrorText(Verify(ctx, *root, "ruby", referenced)),
             "choose the python, go, node, or npm verification profile");
+  EXPECT_TRUE(watched.Silent()) << watched.BeforeProposal();
   EXPECT_FALSE(SupportsVerification("ruby"));
   for (const char* name : {"python", "go", "node", "npm"}) EXPECT_TRUE(SupportsVerification(name));
 
   // The read-only references are compared first.
   tree.Write("a.py", "changed\n" + testing::Lines(1, 5));
-  EXPECT_EQ(ErrorText(Verify(Context::Background(), *root, "ruby", referenced)),
+  EXPECT_EQ(ErrorText(Verify(ctx, *root, "ruby", referenced)),
             "read-only reference \"a.py\" changed. Request a fresh proposal");
+  EXPECT_TRUE(watched.Silent()) << watched.BeforeProposal();
 
   // An empty plan has no file changes, so a comparison is refused before any run.
-  EXPECT_EQ(ErrorText(CompareVerification(Context::Background(), *root, "python", {})),
+  EXPECT_EQ(ErrorText(CompareVerification(ctx, *root, "python", {})),
             "a proposal with file changes is required for a test comparison");
+  // Nor is a turn announced to a proposal that does not exist.
+  EXPECT_EQ(watched.ProposalStarts(), 0);
+  EXPECT_TRUE(watched.Silent()) << watched.BeforeProposal();
 }
 
 }  // namespace
